Saving a sprite picture also writes its pattern table, and saving an animation also writes its frame list. The save dialog asks before replacing the file the user named, but the second file replaces whatever has its name without a word: saving notes.gif destroys a notes.txt beside it. A name the save refuses, such as one with the wrong extension, is also reported only once the dialog has gone, so the user must start again. Both should be settled while choosing the name, with a way back to the dialog. Other commands using that dialog should behave as before.

Both save commands can write two files from one answer. SaveImage1Click takes the chosen path and, on the sprite page with a PatternTableDIB, derives a second path by putting "-patterntable" before the extension. SaveAnimation1Click derives its frame list by replacing the extension with ".txt". In both cases the derivation happens after SaveDialog has returned, so the dialog knows nothing about the second file and can only ask about the name the user typed.

The frame list is the worse of the two, because its name is so ordinary. Suppose a folder holds notes.txt and the user saves an animation as notes.gif. Today ExecuteSaveDialog returns the path of notes.gif, the extension check passes, and CheckDistinct passes too, because the two paths are different files. WriteSavedFile then puts the frame list in notes.txt, and what was there is gone. The status bar does name the file, but by then it is too late.

The second weakness has the same cause. The name is checked by CheckSaveExtension and CheckDistinct in the handlers, again after the dialog has closed. If the user types walk.jpg for a picture, EFCreateError leaves the handler, and the user has to choose the command again and find the folder again. Nothing is written, which is right, but the refusal arrives at an awkward moment.

The rules for turning a chosen name into file paths therefore have to be available to the dialog as well as to the handlers. I gather them in two functions, ImagePaths and AnimationPaths, which return a TSavePaths: the main path and an optional one beside it. They keep the present steps in the present order, namely the default extension, the extension check, the second name and then the check that the two differ. Each still raises EFCreateError for a name it cannot use.

The question itself has to live in ExecuteSaveDialog and not in the handlers. SaveDialog is a replaceable std::function, and tests put a name there instead of a real dialog. A message box raised from SaveImage1Click or SaveAnimation1Click would block such a test as soon as its second file existed. With the question inside the real dialog, a replacement returns its name and the handler goes straight on to writing, exactly as it does now.

That leaves the matter of telling the dialog which save is asking. The signature of SaveDialog is fixed by the header and carries only a filter and a proposed path. Comparing Filter with SaveImageFilter would be possible, but another command may well use the same filter for a picture that has no pattern table, and it would then be asked about an unrelated file. I prefer an explicit statement from the save that is running.

So AskSavePaths, which both handlers call, points CurrentPlanner at the function that computes their paths for as long as the dialog is in use. A QScopedValueRollback puts the previous value back even if the dialog raises. When any other command opens the dialog, CurrentPlanner is null, AcceptsName answers true at once, and the chosen name is returned without a further question. A file-local variable is not elegant, but it keeps the header and the replaceable dialog's type untouched.

After the dialog returns, AskSavePaths runs the same planner once more on the answer. This is not redundant. A replaced SaveDialog never goes through AcceptsName, so the refusals must still come from the handler in that case. The planner for pictures also looks at SpritePage.PatternTableDIB when it is called, so whether there is a second file is decided after the dialog has closed, as it is today.

Inside ExecuteSaveDialog the single exec becomes a loop. If AcceptsName turns the name down, the dialog is given the name back through selectFile and is shown again. Cancelling it, or an empty selection, still yields std::nullopt. I considered deriving a class from QFileDialog and overriding accept, which would keep the dialog on screen. With a platform's native dialog, however, accept probably runs after that dialog has already closed, so showing it again is the behaviour I can rely on in both cases.

For the wording I reuse the text that QFileDialog shows for the main file, "%1 already exists.\nDo you want to replace it?", translated in QFileDialog's own context. The two questions then read alike, and the window needs no new text of its own. Whether Japanese appears depends on the toolkit's translation being installed, which is probably the case and still has to be checked. The default button is No, because Enter should not destroy a file the user did not name.

With these changes, notes.gif beside an existing notes.txt brings up the question with notes.txt in it. No returns to the dialog with notes.gif still selected, and Yes lets the save go on and write both files. For walk.jpg the dialog step shows the EFCreateError message in a box and comes back, where the user can correct the name to walk.png. With notes.gif and no notes.txt in the folder, nothing extra is asked.

A few edge cases deserve a decision. I ask only when the second path is a regular file, following symlinks. A directory of that name cannot sensibly be offered for replacement, and the write will report it if it fails. The test uses the error_code form of is_regular_file, so a folder that cannot be examined does not turn the question into an exception. When the two paths lead to one file, CheckDistinct raises first, and its message is shown instead of a question.

In the handlers, the names that the later code uses stay: path is now a reference to the main path, and list refers to the one beside it. The encoding, the order of the writes, the status bar text and the handling of FSaveFolder are unchanged. The two refusal messages move out of member functions, so tr becomes QCoreApplication::translate with the context "TForm1", which looks up the same translations.

Tests should pin down both sides. With SaveDialog replaced, a save over an existing frame list must write both files without any message box, and a wrong extension must still raise EFCreateError from the handler; ImportItemsTest already calls SaveImage1Click directly, so that route matters. With the real dialog, a test can place notes.txt in a temporary folder, accept notes.gif, answer No and then cancel, and check that notes.txt keeps its bytes and notes.gif does not exist. The same run with Yes should leave both files written.

@@ -3,11 +3,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/window/TarvelinSaveNames.h"
 #include "sprite/TarvelinDrawSprite.h"
@@ -54,6 +58,71 @@
                         QCoreApplication::translate("TForm1", ": 同じ保存で書いた %1 を上書きしてしまいます")
                             .arg(QString::fromStdString(First.string()))
                             .toStdString());
+}
+
+// Where one save writes: the file the user named and, for some, a second beside it.
+struct TSavePaths {
+  fs::path Main;
+  std::optional<fs::path> Beside;
+};
+// The paths a save makes of the chosen name; raises EFCreateError for one it cannot use.
+using TSavePlanner = std::function<TSavePaths(const std::string& Chosen)>;
+
+TSavePaths ImagePaths(const std::string& Chosen, bool WithTable) {
+  TSavePaths paths{WithExtension(Chosen, ".png"), std::nullopt};
+  // A name of another format would hold bytes its extension does not promise.
+  CheckSaveExtension(paths.Main, {".png", ".bmp"},
+                     QCoreApplication::translate("TForm1", ".png か .bmp にしてください").toStdString());
+  if (WithTable) {
+    paths.Beside = paths.Main;
+    paths.Beside->replace_filename(paths.Main.stem().string() + "-patterntable" + paths.Main.extension().string());
+    CheckDistinct(paths.Main, *paths.Beside);
+  }
+  return paths;
+}
+
+TSavePaths AnimationPaths(const std::string& Chosen) {
+  TSavePaths paths{WithExtension(Chosen, ".gif"), std::nullopt};
+  // A .png (or .apng) name asks for an APNG, whose delays keep the NES timing;
+  // the frame list's own .txt is no name for the animation.
+  CheckSaveExtension(paths.Main, {".gif", ".png", ".apng"},
+                     QCoreApplication::translate("TForm1", ".gif か .png (APNG) にしてください").toStdString());
+  paths.Beside = paths.Main;
+  paths.Beside->replace_extension(".txt");
+  CheckDistinct(paths.Main, *paths.Beside);
+  return paths;
+}
+
+// The planner of the save asking for its name; null while another command uses the dialog.
+const TSavePlanner* CurrentPlanner = nullptr;
+
+// Asks Dialog for a name and answers the paths Planner makes of it; none when the user cancelled.
+std::optional<TSavePaths> AskSavePaths(const decltype(TForm1::SaveDialog)& Dialog, const std::string& Filter,
+                                       const std::string& Proposed, const TSavePlanner& Planner) {
+  const QScopedValueRollback<const TSavePlanner*> scope(CurrentPlanner, &Planner);
+  const auto chosen = Dialog(Filter, Proposed);
+  if (!chosen) return std::nullopt;
+  return Planner(*chosen);
+}
+
+// The file dialog's own question about the chosen file, in the toolkit's translation.
+constexpr const char* ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Whether the save asking may use Chosen: a name it would refuse is reported, and
+// a file its second one would replace is asked about.
+bool AcceptsName(QWidget* Parent, const QString& Title, const std::string& Chosen) {
+  if (!CurrentPlanner) return true;
+  try {
+    const TSavePaths paths = (*CurrentPlanner)(Chosen);
+    std::error_code error;
+    if (!paths.Beside || !fs::is_regular_file(*paths.Beside, error)) return true;
+    const QString name = QString::fromStdString(paths.Beside->filename().string());
+    return QMessageBox::warning(Parent, Title, QFileDialog::tr(ReplaceQuestion).arg(name),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  } catch (const EFCreateError& E) {
+    QMessageBox::warning(Parent, Title, QString::fromStdString(E.Message()));
+    return false;
+  }
 }
 
 // The status bar's report of a save.
@@ -107,10 +176,14 @@
   if (const auto at = suffixes.indexOf(proposedSuffix); at > 0) dialog.selectNameFilter(entries[at]);
   follow();
   connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString name = dialog.selectedFiles().first();
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().first();
+    if (name.isEmpty()) return std::nullopt;
+    if (AcceptsName(this, dialog.windowTitle(), name.toStdString())) return name.toStdString();
+    // The dialog comes back with the name, to be changed.
+    dialog.selectFile(name);
+  }
+  return std::nullopt;
 }
 
 std::string TForm1::ProposedPath(const std::string& Name) const {
@@ -129,18 +202,15 @@
     name = std::string("animation-") + BankNames[std::clamp(CmbABankSelect->currentIndex(), 0, 2)] + "-" +
            Hex(AnimationPage.AnimationNumber, 2) + "-" + LblACurrentFrame->text().toStdString();
   }
-  const auto chosen = SaveDialog(SaveImageFilter, ProposedPath(name + ".png"));
-  if (!chosen) return;
-  const fs::path path = WithExtension(*chosen, ".png");
-  // A name of another format would hold bytes its extension does not promise.
-  CheckSaveExtension(path, {".png", ".bmp"}, tr(".png か .bmp にしてください").toStdString());
+  const auto paths = AskSavePaths(SaveDialog, SaveImageFilter, ProposedPath(name + ".png"),
+                                  [spritePage](const std::string& Chosen) {
+                                    return ImagePaths(Chosen, spritePage && SpritePage.PatternTableDIB);
+                                  });
+  if (!paths) return;
+  const fs::path& path = paths->Main;
   const bool bmp = LowerExtension(path) == ".bmp";
-  fs::path table = path;
-  table.replace_filename(path.stem().string() + "-patterntable" + path.extension().string());
-  const bool withTable = spritePage && SpritePage.PatternTableDIB;
-  if (withTable) CheckDistinct(path, table);
   std::vector<std::string> written{WritePicture(*picture, FZoom, bmp, path, ViewOptions.Transparent)};
-  if (withTable) written.push_back(WritePicture(*SpritePage.PatternTableDIB, FZoom, bmp, table));
+  if (paths->Beside) written.push_back(WritePicture(*SpritePage.PatternTableDIB, FZoom, bmp, *paths->Beside));
   statusBar()->showMessage(SavedText(written));
   // Only a folder that took the files is offered again: a failed one may be one
   // the dialog cannot even list.
@@ -151,16 +221,11 @@
   if (!SpriteDrawer) return;
   const int bank = std::clamp(CmbABankSelect->currentIndex(), 0, 2);
   const std::string name = std::string("animation-") + BankNames[bank] + "-" + Hex(AnimationPage.AnimationNumber, 2);
-  const auto chosen = SaveDialog(SaveAnimationFilter, ProposedPath(name + ".gif"));
-  if (!chosen) return;
-  const fs::path path = WithExtension(*chosen, ".gif");
-  // A .png (or .apng) name asks for an APNG, whose delays keep the NES timing;
-  // the frame list's own .txt is no name for the animation.
-  CheckSaveExtension(path, {".gif", ".png", ".apng"}, tr(".gif か .png (APNG) にしてください").toStdString());
+  const auto paths = AskSavePaths(SaveDialog, SaveAnimationFilter, ProposedPath(name + ".gif"), AnimationPaths);
+  if (!paths) return;
+  const fs::path& path = paths->Main;
+  const fs::path& list = *paths->Beside;
   const std::string extension = LowerExtension(path);
-  fs::path list = path;
-  list.replace_extension(".txt");
-  CheckDistinct(path, list);
   TAnimationLook look;
   look.Format = extension == ".png" || extension == ".apng" ? TAnimationFormat::Apng : TAnimationFormat::Gif;
   look.Background = ViewOptions.Background;
